The checksum tests try a short list of hand-picked frames, so most byte values and most of the possible two-digit codes are never tried. A mistake in one hexadecimal digit, or in how a single byte value is treated, could pass unnoticed, and a wrong code would spoil the frame for the fiscal printer. Please cover every byte value: alone, behind the leading ESC 'P', and directly after a leading ESC. Cover longer frames too. Also try zero bytes at or near the start of a frame, and have the file's opening description say that a zero byte ends the sum.

CHECKSUM promises the XOR of a frame's bytes, started from 0xFF and written as two upper-case hex digits. The tests hold it to that with a table of chosen frames. The cases around the zero-byte entry expect B4 twice, then 94, 9E, FF and 00. Each is a sensible spot check, but a handful of codes says little about the other values a byte can take. If the digit conversion went wrong for a value such as 0xC, a table like this would notice only if some frame happened to produce that digit.

The opening comment has a gap of its own. It says the code is the XOR of the frame's bytes, and the only exception it names is the leading ESC 'P'. Yet the table expects 9E for the four stored bytes of "a\0bc". 0xFF ^ 0x61 is 0x9E, so only the 'a' counts. If the 'b' and 'c' behind the zero byte were summed as well, the code would be 9F. The sum therefore ends at the first zero byte, and I want the comment to say so, because a reader working out a new case from the present wording would get it wrong.

For the byte values I prefer loops to more table rows. A single-byte frame maps each of the 256 values to a different code, so one loop reaches every two-digit code there is, with each digit in both positions. For example, the byte 0xC3 must give 3C, since 0xFF ^ 0xC3 is 0x3C. Writing 256 rows by hand would be hard to review and would hide the rule. The value zero needs no exception in this loop: an empty sum and a sum that includes a zero both give FF.

The same loop can put ESC 'P' in front of each byte and expect the same code. The leader is not summed, so whatever follows it must count exactly as it does alone. A second loop puts each value directly after a leading ESC. Only 'P' makes the pair a leader, which gives FF. With any other value the ESC itself counts, so the code is 0xFF ^ 0x1B ^ value. ESC followed by 'Q' must give B5, and ESC followed by 'p' gives 94, which agrees with the table. A zero after the ESC ends the sum at E4, and the formula gives that too.

Those loops say nothing about frames of more than a few bytes. I add a frame that grows by one byte at a time, from 0x01 to 0xFF, and check its code after each step. Its first two codes are FE and FC. It starts with neither ESC nor a zero byte and has no zero byte later, so every byte in it has to count. A byte that is dropped changes the code at that very length, and the trace message names the last byte added.

The expected codes need a small formatter in the test. The link has RS_HEXDIGIT, and its header is within reach of the fixture, but CHECKSUM probably builds its result with that routine. Using it here would let the same mistake appear on both sides of the comparison. A lookup in a literal string of sixteen digits is independent and short enough to check by eye.

The zero-byte cases belong in the table, because each is one specific frame. "\0abc" must give FF, while summing past the zero would give 9F. ESC 'P' followed by "\0abc" must also give FF, which shows that the rule still holds once the leader has been skipped. ESC, zero, 'P' must give E4: the zero keeps the 'P' out of the sum, and the pair is not a leader. If the zero were merely passed over and the 'P' summed, the code would be B4.

All of these expectations follow from the codes the tests already require and from the two-digit form that CHECKSUM documents, so I expect them to hold for the procedure as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // CHECKSUM: the fiscal printer's frame check code, two upper-case hex digits of the XOR of the
-// frame's bytes started from 0xFF, a leading ESC 'P' not summed.
+// frame's bytes up to its first zero byte, started from 0xFF, a leading ESC 'P' not summed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,10 +32,19 @@
       {"P\x1B", "B4"},
       {"\x1Bp", "94"},
       {std::string("a\0bc", 4), "9E"},
+      {std::string("\0abc", 4), "FF"},
+      {std::string("\x1BP\0abc", 6), "FF"},
+      {std::string("\x1B\0P", 3), "E4"},
       {"PP", "FF"},
       {"\xFF", "00"},
   };
   return cases;
+}
+
+// The text of a code, worked out here rather than by the link's own RS_HEXDIGIT.
+std::string two_digits(unsigned code) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[(code >> 4) & 0x0F], digits[code & 0x0F]};
 }
 
 // What a checksum call may not touch: the link's fields, the machine's steps and its trace.
@@ -89,6 +98,37 @@
   }
 }
 
+// One byte alone reaches each of the 256 codes; behind ESC 'P' it gives the same one.
+TEST_F(Checksum, EachByteValueGivesItsCodeWithAndWithoutEscP) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    SCOPED_TRACE(test::describe(S(byte)));
+    const rt::Item code = S(two_digits(0xFFu ^ value));
+    EXPECT_EQ(call("CHECKSUM", {S(byte)}), code);
+    EXPECT_EQ(call("CHECKSUM", {S("\x1BP" + byte)}), code);
+  }
+}
+
+TEST_F(Checksum, ALeadingEscIsSummedUnlessPFollows) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string frame = {'\x1B', static_cast<char>(value)};
+    SCOPED_TRACE(test::describe(S(frame)));
+    const unsigned code = value == 'P' ? 0xFFu : 0xFFu ^ 0x1Bu ^ value;
+    EXPECT_EQ(call("CHECKSUM", {S(frame)}), S(two_digits(code)));
+  }
+}
+
+TEST_F(Checksum, EachByteOfAGrowingFrameCounts) {
+  std::string frame;
+  unsigned code = 0xFF;
+  for (unsigned value = 1; value < 256; ++value) {
+    SCOPED_TRACE("bytes 1 to " + std::to_string(value));
+    frame += static_cast<char>(value);
+    code ^= value;
+    EXPECT_EQ(call("CHECKSUM", {S(frame)}), S(two_digits(code)));
+  }
+}
+
 TEST_F(Checksum, AnEarlierResultKeepsItsValue) {
   const rt::Item first = call("CHECKSUM", {S("abc")});
   const rt::Item second = call("CHECKSUM", {S("P")});
